When a check in the zvsim tests fails, the report often does not say why. The lock release, fault add and fault clear checks give only an exit code, the two adapter status cases carry the same trace, and an adapter in the wrong state shows up as a bare false. A failing default-profile or fault list run can end in a JSON parse error, and the check for an empty fault list even accepts a run that failed. These failures should show the command's result or the adapter's state, and those runs should have to succeed.

These tests run the tool as a separate process, so the reason for a failure is usually in what that process writes. RunZvsim returns a ToolRun with exitCode, out and err, but several checks use one field of a temporary and drop the rest. The lock release check is typical: it compares the exitCode of an unnamed result with 0. If the tool refuses the command, the report says that 1 is not 0, and the sentence on standard error is lost.

The check on the holder has the same problem from the other side. It searches the output of show for the "held by" text and compares the position with npos. When the text is missing, the report contains two numbers and not the output that was searched. A changed wording, an unexpectedly free lock and a tool that did not run properly all look alike.

The adapter loop has two weaknesses. Its trace is c.args[1], which is only the verb. Two of the cases are status commands, one setting hardware-malfunction and one setting auto, so both are traced as "status" and a failure does not say which one it belongs to. With the whole command as the trace, the first reads "zvsim adapter status 1 hardware-malfunction" and the second "zvsim adapter status 1 auto". I leave --state out of that text, because the loop puts the same option in front of every case and the temporary path would only make the line longer.

The other weakness is the state check itself. c.holds returns a bool, so a failure says that false was expected to be true and nothing about the adapter. I want the fields that the adapter commands change: cable, enabled, present and connectionStatus. If unplug had no effect on an adapter that is connected, enabled and present and has no status override, the message becomes "cable connected, enabled, present, connection status auto". That shows at once that the change did not arrive, and that nothing else moved either.

The same line dereferences the optional from FindAdapter without looking at it. If the machine no longer knew the id, that would be undefined behaviour instead of a readable failure. I keep the optional in a local variable and assert that it has a value, with the id in the message. This also gives the predicate and the description the same copy of the adapter. A second call to FindAdapter for the message could read a newer state than the one that was judged. The assertion cannot break a valid run, since every case already relies on the adapter being found.

The fault list check is more than a matter of wording. It compares out with an empty string, and a tool that fails and writes only to standard error also leaves out empty. For a run with exitCode 1, an empty out and a message in err, the present check passes. With the exit code checked beside the output, the same run fails and its message appears in the report. An empty list is a normal answer to a correct command, so 0 is the right expectation. I use EXPECT_EQ there, as the present output check does, so that the rest of the test still runs.

The second fault list and default-profile go straight into nlohmann::json::parse. Given an empty string, parse throws, and the test ends with a parse error that hides the tool's own explanation. Here I use ASSERT_EQ on the exit code before parsing, because parsing the output of a failed run tells nothing useful. The comparisons of the parsed JSON stay exactly as they are.

For the wording I add small helpers in the test file's anonymous namespace: CommandLine for the trace, and Describe for a ToolRun and for an AdapterProfile. Streaming run.err alone, as the adapter loop does today, would be shorter, but it does not help when the surprise is in the output, as with show. Putting the exit code and both streams into one text covers both situations. Defining operator<< for the two types is another way, but a bare bool from c.holds would still print as false, so the message would have to be streamed by hand anyway.

In the description of an adapter I print connectionStatus as a number, or "auto" when it is empty. sim::ConnectionStatusName would give a friendlier name, but the number is the stored value, and a plain number leaves no doubt about what was compared.

The helpers build messages and do not decide whether a check passes, so they need no test of their own. What the tests now pin down in addition is that default-profile and both fault list runs exit with 0, and that the adapter is still found after every command in the loop. The arguments passed to the tool and the order of the commands stay the same. The comment above the trace speaks of the verb, so it has to change along with the trace.

@@ -14,6 +14,31 @@
 namespace {
 
 using simtest::RunZvsim;
+
+// The helpers below only word the messages of failed checks.
+
+// A command as a user types it, without the --state option that the cases share.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zvsim";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Everything a run left behind: the reason for a failure can be in either stream.
+std::string Describe(const simtest::ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// The fields that the adapter commands change.
+std::string Describe(const sim::AdapterProfile& adapter) {
+    std::string text = adapter.cable == sim::Cable::Connected ? "cable connected" : "cable unplugged";
+    text += adapter.enabled ? ", enabled" : ", disabled";
+    text += adapter.present ? ", present" : ", removed";
+    text += ", connection status ";
+    text += adapter.connectionStatus ? std::to_string(*adapter.connectionStatus) : "auto";
+    return text;
+}
 
 // State() only names a path inside the test's own temporary directory. Extra files a test writes,
 // such as bad.json, sit beside that path in dir_, so they are not part of the machine's state.
@@ -36,6 +61,8 @@
     EXPECT_NE(run.out.find("Trevik Gigabit Desktop Adapter"), std::string::npos);
 
     run = RunZvsim({"default-profile"});
+    // Checked before parsing, so that a failed run shows its own message and not a parse error.
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(sim::DefaultProfileText()));
 }
 
@@ -53,9 +80,11 @@
     // holder's text is what tells the user whom to wait for.
     EXPECT_EQ(session.Open(true), win::S_FALSE);
     EXPECT_EQ(session.holder, u"Network Connections");
-    EXPECT_NE(RunZvsim({"--state", State(), "show"}).out.find("held by \"Network Connections\""), std::string::npos);
-
-    ASSERT_EQ(RunZvsim({"--state", State(), "lock", "release"}).exitCode, 0);
+    run = RunZvsim({"--state", State(), "show"});
+    EXPECT_NE(run.out.find("held by \"Network Connections\""), std::string::npos) << Describe(run);
+
+    run = RunZvsim({"--state", State(), "lock", "release"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // The refused session is closed before the same object opens again; S_OK then shows that the
     // release reached this process too.
     session.Close(false);
@@ -89,14 +118,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--state", State()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The trace shows the verb, for example "unplug", so a failure inside the loop names its
-        // case.
-        SCOPED_TRACE(c.args[1]);
+        // The trace shows the whole command, because the verb alone does not name the case: two
+        // of them are "status" and differ only in the last argument.
+        SCOPED_TRACE(CommandLine(c.args));
         auto run = RunZvsim(args);
         // ASSERT rather than EXPECT: after a failed command the later cases would start from the
         // wrong state.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(c.holds(*machine->FindAdapter(id)));
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        auto adapter = machine->FindAdapter(id);
+        ASSERT_TRUE(adapter.has_value()) << "no adapter has the id " << first;
+        EXPECT_TRUE(c.holds(*adapter)) << Describe(*adapter);
     }
     auto run = RunZvsim({"--state", State(), "adapter", "add", "--name", "Hot-plugged", "--hardware-id",
                          "PCI\\VEN_F00D&DEV_C0DE&SUBSYS_0001F00D", "--maker"});
@@ -126,15 +157,22 @@
     };
     EXPECT_EQ(open(), win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(open(), win::ERROR_SUCCESS);
-    EXPECT_EQ(RunZvsim({"--state", State(), "fault", "list"}).out, "");
-
-    ASSERT_EQ(RunZvsim({"--state", State(), "fault", "add", "NotifyObject::*", "--reboot"}).exitCode, 0);
+    // The exit code counts here too: a run that fails can leave its standard output just as empty.
+    run = RunZvsim({"--state", State(), "fault", "list"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "") << Describe(run);
+
+    run = RunZvsim({"--state", State(), "fault", "add", "NotifyObject::*", "--reboot"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    run = RunZvsim({"--state", State(), "fault", "list"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // The --reboot switch is stored as an ordinary hresult. With a single fault set, the whole
     // output parses as one JSON object, and the nested braces also build an object because each
     // pair starts with a string.
-    EXPECT_EQ(nlohmann::json::parse(RunZvsim({"--state", State(), "fault", "list"}).out),
+    EXPECT_EQ(nlohmann::json::parse(run.out),
               nlohmann::json({{"call", "NotifyObject::*"}, {"hresult", "0x0004A020"}}));
-    ASSERT_EQ(RunZvsim({"--state", State(), "fault", "clear"}).exitCode, 0);
+    run = RunZvsim({"--state", State(), "fault", "clear"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(machine->Snapshot().faults.empty());
 }
 
